The start-up trusts the registry and the stored install path without looking at the disk. A key left behind by an uninstalled simulator version makes detection stop with error 153, although only one version is usable. A stored path whose folder no longer exists is kept, even when the registry names an install that does exist.

When several versions are registered and just one has its folder on disk, use that one and log the versions passed over. When the stored folder is gone and the registry leads to one existing install, switch to it, save it and report both paths. Otherwise paths and errors stay as they are.

lf_detectP3D decides from two flags alone. It adds 6 for g_p3dV6Installed and 5 for g_p3dV5Installed, and a sum of 11 throws UserErrorException 153. The flags say only that the registry knows a version. They do not say that anything is left on disk, so a key that outlives its uninstalled simulator counts as much as a working install.

The second weakness is in lf_readDataFiles. It copies SIM_INSTALL_PATH into ALL_INSTALL_PATH and calls lf_detectP3D only when that text is empty. Any non-empty text is accepted, including one whose folder has since been deleted or moved. The caller runs lf_checkSceneryPath afterwards, which reports a missing scenery folder but does not look for another install. The user then has to type a path that the registry may already hold.

Take a machine where version 5 is registered at C:\Sim5, which is gone, and version 6 at C:\Sim6, which exists. Today k is 6 plus 5, so the result is 11 and error 153 asks the user to type a path. With the new lines the list holds both versions, only version 6 has folderExists set, and soleInstall returns it. C:\Sim6 goes into ALL_INSTALL_PATH and SIM_INSTALL_PATH, and the log names version 5 with its missing folder.

For the stored path, take SIM_INSTALL_PATH as D:\Sim5, a folder that no longer exists, with only version 6 registered at the existing C:\Sim6. Today the text is not empty, so detection is skipped and D:\Sim5 stays in effect. With the new lines replaceMissingInstallPath finds that D:\Sim5 is gone and that the one registered install has its folder. It sets a logged status naming both paths and stores C:\Sim6.

The sum in k cannot carry the extra information, so I replace it with a small list of SimInstall entries, each holding the version, the registered path and whether the folder exists. Both the empty-path case and the missing-folder case need this list and the same selection rule. Keeping the rule in soleInstall means that the two cases cannot drift apart.

I considered preferring version 6 whenever both versions are usable. That would remove error 153 for two working installs, but it would also pick a simulator for a user who may want the other one. The present message asks for the wanted version, and with two working installs that question is still right. So soleInstall returns nullptr as soon as it meets a second existing folder, and the exception keeps its number and text.

The same error remains when two versions are registered and neither folder exists, or neither has a path. Nothing on disk favours one of them, so typing the path is still the way out. An empty list is a different situation and goes on to the status and the check of the add-on folders, as k equal to 0 does now. This is why the first condition tests both that there is no chosen install and that the list is not empty.

A single registered version needs care, because it is accepted today without a look at the disk. I keep that: soleInstall returns the only entry whatever its folderExists says. Its path is stored as before, or throwNoInstallPath runs if the path is empty. Rejecting a missing folder here would turn a start that currently continues into an error, which is not wanted. The replacement of a stored path is stricter and does require folderExists, since swapping one missing folder for another helps nobody.

Replacing a stored path overwrites something the user may have typed, so the condition for it has to be narrow. isGone asks fs::status with an error_code and accepts only file_type::not_found. If the file system cannot determine the state, for instance because access is denied, the stored text stays. A typed path whose folder exists is also left alone, whatever the registry says. One cost remains: a folder on a drive that is temporarily detached probably looks the same as a deleted one, and the status with both paths at least tells the user what happened.

The conversions also matter. gf_simInstallPath returns UTF-16, and wide_to_utf8 throws on invalid input. Reading both paths strictly could let a broken text under a dead key stop the start-up before the good install is considered. The folder check therefore uses the lenient gf_wideToUtf8, so a broken text simply counts as a folder that is not there. The path that is actually stored still goes through the strict conversion, as it does now.

The place of the call in lf_readDataFiles fits the rest of the flow. The controls band is invalidated right after it, so a replaced path is repainted along with the other controls, and takeInstallPath shows the text in the edit field itself. Because SIM_INSTALL_PATH is settled before the function returns, the later lf_checkSceneryPath works with the new path and derives the stock scenery folder from it.

lf_detectP3D keeps its signature and still writes through gf_setStringParam to the parametersPath it receives, so a direct caller needs no change. The three steps of showing and storing a path move into takeInstallPath, because the replacement needs exactly the same ones. The replacement sits behind an else, so a path that lf_detectP3D has just stored is not examined again in the same start.

One question is outside these lines. Results of earlier livery and airport scans may still refer to the old folder after a replacement, and whether those scans should be repeated has to be checked where they run. I do not switch any scan setting here, because detection from an empty path does not do so either, and the user may have turned the scans off on purpose.

Tests should use temporary folders as registered paths. With two versions registered, one existing folder must be chosen and saved, while two existing folders or none must still give 153. A single version with a missing folder must still be stored. For a stored path, the cases are a missing folder with one usable install, which is replaced in both settings and in the file, a missing folder without a usable install, which stays, and an existing folder, which stays even when the registry names another one.

@@ -1,5 +1,6 @@
 // The start-up's preparation of the run's data: settings, controls, folders,
-// version check, data base, airport list and the simulator's install path,
+// version check, data base, airport list, the simulator's install path (from
+// the registry when none is stored or the stored folder is gone),
 // the end of a production run, and whether RealTraffic runs on this PC.
 #include <fmt/format.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/closing_down.h"
 #include "app/run_jobs.h"
@@ -42,6 +45,68 @@
     throw vlt::UserErrorException(151, "No P3D install path detected. Type the full Install Path above, then press Enter");
 }
 
+// A simulator version found in the registry, and the folder registered for it.
+struct SimInstall {
+    int version = 0;
+    std::u16string path;  // empty when none is registered
+    bool folderExists = false;
+};
+
+// Every registered version, the newest first.
+std::vector<SimInstall> registeredInstalls() {
+    std::vector<SimInstall> installs;
+    const auto add = [&installs](int version) {
+        const std::u16string path = gf_simInstallPath(version);
+        // Converted leniently: a broken text counts as a missing folder.
+        std::error_code error;
+        const bool exists = !path.empty() && fs::is_directory(gf_utf8Path(gf_wideToUtf8(path)), error);
+        installs.push_back({version, path, exists});
+    };
+    if (g_p3dV6Installed) add(6);
+    if (g_p3dV5Installed) add(5);
+    return installs;
+}
+
+// The install to run on: the only registered one, or among several the only
+// one whose folder exists. nullptr when there is none or the user must choose.
+const SimInstall* soleInstall(const std::vector<SimInstall>& installs) {
+    if (installs.size() == 1) return &installs.front();
+    const SimInstall* found = nullptr;
+    for (const SimInstall& install : installs) {
+        if (!install.folderExists) continue;
+        if (found) return nullptr;
+        found = &install;
+    }
+    return found;
+}
+
+// Shows the path in its edit field and stores it.
+void takeInstallPath(const std::string& path, const fs::path& parametersPath) {
+    ALL_INSTALL_PATH.value = path;
+    gf_showParamText(ALL_INSTALL_PATH);
+    gf_setStringParam(SIM_INSTALL_PATH, path, parametersPath);
+}
+
+// True only when the file system answers that nothing is there; a path whose
+// state it cannot tell (no access, for instance) does not count as gone.
+bool isGone(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// A stored install path whose folder is gone gives way to the registered
+// install, provided that one exists; else the stored path stays.
+void replaceMissingInstallPath(const fs::path& parametersPath) {
+    const std::string stored = SIM_INSTALL_PATH.value.get();
+    if (!isGone(gf_utf8Path(stored))) return;
+    const std::vector<SimInstall> installs = registeredInstalls();
+    const SimInstall* install = soleInstall(installs);
+    if (!install || !install->folderExists) return;
+    const std::string path = wide_to_utf8(install->path);
+    gf_setStatus(fmt::format("Install path '{}' does not exist, using '{}'", stored, path), true);
+    takeInstallPath(path, parametersPath);
+}
+
 }  // namespace
 
 bool lf_readDataFiles(const fs::path& programFolder) {
@@ -68,7 +133,10 @@
         batch.showText(ALL_INSTALL_PATH);
         batch.apply();
     }
-    if (ALL_INSTALL_PATH.value.get().empty()) lf_detectP3D(parametersPath);
+    if (ALL_INSTALL_PATH.value.get().empty())
+        lf_detectP3D(parametersPath);
+    else
+        replaceMissingInstallPath(parametersPath);
     platform::invalidateBand(kControlsBand);
 
     if (g_productionMode) {
@@ -89,22 +157,26 @@
 }
 
 void lf_detectP3D(const fs::path& parametersPath) {
-    const int k = (g_p3dV6Installed ? 6 : 0) + (g_p3dV5Installed ? 5 : 0);
-    if (k == 11)
+    const std::vector<SimInstall> installs = registeredInstalls();
+    const SimInstall* install = soleInstall(installs);
+    // Several are registered, and the disk does not single one out.
+    if (!install && !installs.empty())
         throw vlt::UserErrorException(
             153, "More than one P3D version detected. Type the full Install Path to the wanted version above, then press Enter");
-    if (k == 0) {
+    if (!install) {
         gf_setStatus("P3D not detected?", true);
         // Add-on folders alone are enough to run on.
         if (anyFolderSet(g_afolderParams) || anyFolderSet(g_lfolderParams)) return;
         throwNoInstallPath();
     }
-    const std::string path = wide_to_utf8(gf_simInstallPath(k));
-    gf_log(fmt::format("P3Dv{} detected", k));
+    for (const SimInstall& other : installs)
+        if (&other != install)
+            gf_log(fmt::format("Version {} is registered, but its folder does not exist: '{}'", other.version,
+                               gf_wideToUtf8(other.path)));
+    const std::string path = wide_to_utf8(install->path);
+    gf_log(fmt::format("P3Dv{} detected", install->version));
     if (path.empty()) throwNoInstallPath();
-    ALL_INSTALL_PATH.value = path;
-    gf_showParamText(ALL_INSTALL_PATH);
-    gf_setStringParam(SIM_INSTALL_PATH, path, parametersPath);
+    takeInstallPath(path, parametersPath);
 }
 
 void lf_endProductionRun() {
